When a download is aimed at a folder that does not exist, the user reads "cannot write /x/y.zip: No such file or directory". That sounds as if the file should already have been there. The line should also name the missing folder, so the user knows what to put right.

For a file error that has a path, `describe` prints "cannot write ", the path and then either "not a regular file" or the `std::strerror` text for `error.os_error`. That is clear for a full disk, but misleading for `ENOENT`. The download job creates its archive file itself, and it does not create a folder that the user named. So `ENOENT` here usually means that the folder is missing, while the words point at the file.

I keep the present sentence whole and append the folder to it, because the system's text is still correct and anyone who matches on it keeps finding it. The semicolon follows the style of the HOME message just above. It also reads well inside parentheses, which matters because a caller wraps this text in "the download failed (...)". Replacing the whole sentence for `ENOENT` would lose the file name. Creating the folder is no job for a function that only words an error, and the service leaves a named folder alone on purpose.

The error number alone does not prove that the parent folder is missing: a symbolic link that leads into a missing folder also gives `ENOENT` while its own parent exists. So I check the parent with the `std::error_code` overload of `std::filesystem::exists`, which reports a failed check through the code instead of throwing. If the check itself fails, for example for lack of permission, I say nothing about the folder. A bare file name has an empty `parent_path()`, so it gets no addition either. `ENOENT` needs `<cerrno>`, and I include `<system_error>` for the error code.

With path /x/y.zip, `ENOENT` and no folder /x, the present result is "cannot write /x/y.zip: No such file or directory". The new result is that text followed by "; the folder /x does not exist". With `ENOSPC`, the line stays "cannot write /x/y.zip: No space left on device". A test should pin down both, and also `ENOENT` with an existing parent folder, where the line must stay as it is today.

@@ -5,7 +5,9 @@
  */
 #include "cli/service_calls.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -18,6 +20,20 @@
 void on_interrupt(int)
 {
     interrupted = 1;
+}
+
+// What to add to a file error whose folder is missing: the system's "No such file or directory"
+// reads as if the file itself had to be there. Empty for other errors, and when the folder
+// exists or cannot be looked up.
+std::string missing_folder_note(const ServiceError& error)
+{
+    const std::filesystem::path folder = error.path.parent_path();
+    if (error.os_error != ENOENT || folder.empty())
+        return {};
+    std::error_code lookup_error;
+    if (std::filesystem::exists(folder, lookup_error) || lookup_error)
+        return {};
+    return "; the folder " + folder.string() + " does not exist";
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         if (error.path.empty())
             return "there is no download folder: HOME is not set; name one with --dir";
         return "cannot write " + error.path.string() + ": "
-            + (error.os_error == not_regular_file_error ? "not a regular file" : std::strerror(error.os_error));
+            + (error.os_error == not_regular_file_error ? "not a regular file" : std::strerror(error.os_error))
+            + missing_folder_note(error);
     case ServiceErrorKind::busy:
         return "already being downloaded by another lumavex process: " + error.path.string();
     }
